The panel has four buttons, Up, Down, Right and Left, under a "Move window 1 pixel :" label, but they are permanently disabled, even while the overlay is on screen. The overlay can therefore only be placed roughly, with the mouse. Please make each button shift the overlay by one pixel in its direction while the overlay is shown, and grey the buttons out again when it is closed. The arrow keys should do the same while the overlay has the focus. These moves must not push its caption off the screen. The panel should start up looking as it does now.

The four move buttons are created in wWinMain with false as the last argument to child, so they start disabled, and they get no control id. The only ids in the enum are kShowId and kExitId, and the WM_COMMAND branch of panelProc tests for just those two. Even if the buttons were enabled, a click on one would report id 0 and be ignored. So two things are missing: a way to tell the buttons apart, and a moment at which they become enabled.

That moment is already well defined. The overlay appears when panelProc handles kShowId, and it disappears when overlayProc handles WM_CLOSE, which hides the window instead of destroying it. If the buttons are enabled at the first point and disabled at the second, their state follows the overlay, and a click can only arrive when there is something visible to move. Starting them disabled also keeps the panel's first appearance as it is, which matters for a program that exists to be compared on start-up and memory.

Each direction needs an id, a caption, a button position, a pixel offset and, for the keyboard, a virtual key. Spreading those over the enum, a switch in panelProc, another in overlayProc and four child calls would make it easy to pair the wrong sign with a button. I prefer one table, kMoves, with one row per direction. The button for row i gets the id kFirstMoveId + i, so the button lookup is an index and the key lookup is a short search.

The order of the rows matters. The buttons are created today in the order Up, Down, Right, Left, and creation order decides Tab order. The table keeps that order, and the creation loop uses the same style, size and coordinates: Up at 150, 85, Down at 150, 111, Right at 194, 97 and Left at 106, 97, each 43 by 25. The layout and the Tab sequence therefore come out the same.

The ids need some care, because the comment above the enum says that the values equal IDOK and IDCANCEL, which IsDialogMessageW sends for Enter and Escape. The new ids start at 3, clear of both, so Enter and Escape keep their meaning. The comment has to say that it speaks of the first two values only. Likewise, the comment above panelProc says that controls without an id match "neither test", which stops being right once there is a third test.

For the move itself I read the window rectangle, offset it by the row's dx and dy, and call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. The last flag is important for the buttons: without it, clicking Up would activate the overlay and take the focus away from the button, so a second press of the space bar would go elsewhere. Reading the position each time, instead of storing it, means that dragging the overlay with the mouse between two clicks needs no extra bookkeeping.

A concrete case: the overlay's window rectangle starts at left 200, top 150. Under the present lines the Up button is greyed out, no WM_COMMAND arrives, and the overlay stays at 200, 150. With the new lines, after "Show mask window" has been pressed, a click on Up sends id 3, which selects row 0 with dx 0 and dy -1, and the overlay goes to 200, 149. A click on Right sends id 5, row 2, and takes it on to 201, 149.

One pixel per click is precise but slow over a longer distance, so the arrow keys are worth having in the overlay. Showing it with SW_SHOWNORMAL activates it, and the overlay is owned by the panel without being its child, so IsDialogMessageW called for the panel leaves its key messages alone. WM_KEYDOWN then reaches overlayProc through the normal dispatch, and holding a key down repeats the message. Any other key still goes to DefWindowProcW, as it does now through the default branch.

When the panel has the focus, the arrow keys keep their dialog meaning of moving between controls, because IsDialogMessageW handles them before they are dispatched. I don't want to intercept them there, since that would break keyboard navigation in the panel. The comment in the message loop should state this split, because otherwise a reader could take it to mean that arrow keys never reach the overlay.

The repeating key brings a new hazard: a held arrow could carry the overlay completely off the desktop, with no caption left to drag it back. So before moving I check one row of pixels at caption height, shortened by kReach, 32 pixels, at either end. If MonitorFromRect finds no monitor under that row at the new position, the move is refused. Using monitors instead of the primary work area lets the overlay cross to a second screen.

Take a single monitor whose left edge is 0, and an overlay whose outer width is 320. At left -287 the tested row ends at x = 1 and still touches the monitor, with 33 pixels of the window remaining. One more step left would end the row at 0, which touches nothing, so the overlay stays at -287. Right still works from there, because that step keeps the row on the monitor.

The check must not trap a window that is already out of reach, for instance after a change of display arrangement. If every position without a monitor were refused, the first step back would be refused as well, because one pixel is not enough to return. For that reason a move is refused only when the caption is in reach now and would not be afterwards. A window that is already outside may move freely in any direction.

On closing, overlayProc needs the panel to reach its buttons. GetWindow with GW_OWNER gives it, since the overlay is owned by the panel, so no further global is required. I hide the overlay first and disable the buttons afterwards. A user who closes the overlay with its close box has activated it first, so none of the move buttons holds the focus at that point. Pressing "Show mask window" while the overlay is already visible just enables buttons that are enabled already.

A check by hand or by sending messages should pin down a few things. The four buttons are disabled at start, enabled after kShowId, and disabled again after WM_CLOSE reaches the overlay. Each button id and each arrow key changes the window rectangle by exactly one pixel on the right axis and with the right sign, and leaves its size alone. Repeated moves to the left stop while part of the caption is still on a monitor, and a move to the right then succeeds. Lastly, Escape in the panel still ends the program.

@@ -1,8 +1,9 @@
 // The control panel and the hidden overlay written directly against Win32: the same controls,
 // texts, font, sizes and colours as Trevasc.exe's, with the same manifest (common controls 6) and
 // resources, without the component library, the layouts or the widgetset. The peer of
-// Trevasc.exe's start-up and memory figures ("fair"). "Show mask window" shows the overlay and
-// "Exit" ends the program; nothing else is wired.
+// Trevasc.exe's start-up and memory figures ("fair"). "Show mask window" shows the overlay, the
+// buttons "Up", "Down", "Right" and "Left" shift it by one pixel while it is shown, as the arrow
+// keys do while it has the focus, and "Exit" ends the program; nothing else is wired.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,9 +17,30 @@
 const wchar_t kPanelClass[] = L"FairPanel";
 const wchar_t kColourClass[] = L"FairColour";
 const wchar_t kOverlayClass[] = L"FairOverlay";
-// The values equal IDOK and IDCANCEL, which IsDialogMessageW sends for Enter and Escape, so Escape
-// also ends the program. Renumbering them changes what these keys do.
-enum { kShowId = 1, kExitId = 2 };
+// The first two values equal IDOK and IDCANCEL, which IsDialogMessageW sends for Enter and Escape,
+// so Escape also ends the program. Renumbering them changes what these keys do. The move buttons
+// take the ids from kFirstMoveId on.
+enum { kShowId = 1, kExitId = 2, kFirstMoveId = 3 };
+
+// The four ways to shift the overlay by one pixel, each with its button in the panel and its key in
+// the overlay. The button of kMoves[i] has the id kFirstMoveId + i. The buttons are created in this
+// order, so it is their Tab order too.
+struct Move {
+    WPARAM key;
+    const wchar_t* text;
+    int left, top;  // the button's place in the panel
+    int dx, dy;     // the overlay's shift on the screen
+};
+const Move kMoves[] = {
+    {VK_UP, L"Up", 150, 85, 0, -1},
+    {VK_DOWN, L"Down", 150, 111, 0, 1},
+    {VK_RIGHT, L"Right", 194, 97, 1, 0},
+    {VK_LEFT, L"Left", 106, 97, -1, 0},
+};
+const int kMoveCount = int(sizeof kMoves / sizeof kMoves[0]);
+
+// How much of the overlay's width, in pixels, a move must leave on a monitor.
+const int kReach = 32;
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -26,12 +48,52 @@
 HWND gOverlay = nullptr;
 HFONT gFont = nullptr;
 
-// Controls made without an id report 0 in WM_COMMAND, match neither test and so do nothing here.
+// Whether the overlay could be dragged by its caption if its window rectangle were r. Tests one row
+// of pixels at the height of the caption, shortened at both ends, so that a mere sliver of the
+// window at the edge of a monitor doesn't count.
+bool captionInReach(const RECT& r)
+{
+    const int y = r.top + GetSystemMetrics(SM_CYSMCAPTION);
+    const RECT row{r.left + kReach, y, r.right - kReach, y + 1};
+    return MonitorFromRect(&row, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+void moveOverlay(const Move& move)
+{
+    // Read afresh each time, because the user can also drag the window with the mouse.
+    RECT now;
+    GetWindowRect(gOverlay, &now);
+    RECT next = now;
+    OffsetRect(&next, move.dx, move.dy);
+    // A held arrow key would otherwise carry the window off the screen. One that is out of reach
+    // already may move in any direction, or it could never come back.
+    if (captionInReach(now) && !captionInReach(next)) return;
+    // Without SWP_NOACTIVATE a click on a move button would hand the focus to the overlay.
+    SetWindowPos(gOverlay, nullptr, next.left, next.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void enableMoveButtons(HWND panel, bool enabled)
+{
+    for (int i = 0; i < kMoveCount; ++i) EnableWindow(GetDlgItem(panel, kFirstMoveId + i), enabled);
+}
+
+// The move buttons are enabled only while the overlay is shown; overlayProc disables them again
+// when it hides the window.
+void showOverlay(HWND panel)
+{
+    ShowWindow(gOverlay, SW_SHOWNORMAL);
+    enableMoveButtons(panel, true);
+}
+
+// Controls made without an id report 0 in WM_COMMAND, match none of the tests and so do nothing
+// here.
 LRESULT CALLBACK panelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_COMMAND:
-        if (LOWORD(wp) == kShowId) ShowWindow(gOverlay, SW_SHOWNORMAL);
+        if (LOWORD(wp) == kShowId) showOverlay(hwnd);
+        if (LOWORD(wp) >= kFirstMoveId && LOWORD(wp) < kFirstMoveId + kMoveCount)
+            moveOverlay(kMoves[LOWORD(wp) - kFirstMoveId]);
         // Leads to WM_DESTROY below, so Exit and the close box end the program the same way; the
         // overlay, being owned by the panel, is destroyed with it.
         if (LOWORD(wp) == kExitId) DestroyWindow(hwnd);
@@ -92,9 +154,21 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
+    // A held key repeats this message, which moves the window on pixel by pixel.
+    case WM_KEYDOWN:
+        for (const Move& move : kMoves) {
+            if (wp == move.key) {
+                moveOverlay(move);
+                return 0;
+            }
+        }
+        return DefWindowProcW(hwnd, msg, wp, lp);
     // Hides instead of destroying, so that gOverlay stays valid and the button can show the window
-    // again.
-    case WM_CLOSE: ShowWindow(hwnd, SW_HIDE); return 0;
+    // again. The move buttons belong to the panel, which is this window's owner.
+    case WM_CLOSE:
+        ShowWindow(hwnd, SW_HIDE);
+        enableMoveButtons(GetWindow(hwnd, GW_OWNER), false);
+        return 0;
     default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
 }
@@ -208,10 +282,12 @@
     colourBox(panel, RGB(255, 0, 0), 621, 37, 40, 42);
     colourBox(panel, RGB(0, 0, 255), 402, 100, 40, 18);
     child(panel, L"BUTTON", L"Stay on top", BS_AUTOCHECKBOX | WS_TABSTOP, 466, 101, 79, 17);
-    child(panel, L"BUTTON", L"Up", BS_PUSHBUTTON | WS_TABSTOP, 150, 85, 43, 25, false);
-    child(panel, L"BUTTON", L"Down", BS_PUSHBUTTON | WS_TABSTOP, 150, 111, 43, 25, false);
-    child(panel, L"BUTTON", L"Right", BS_PUSHBUTTON | WS_TABSTOP, 194, 97, 43, 25, false);
-    child(panel, L"BUTTON", L"Left", BS_PUSHBUTTON | WS_TABSTOP, 106, 97, 43, 25, false);
+    // Disabled for now, because the overlay starts hidden; showOverlay enables them.
+    for (int i = 0; i < kMoveCount; ++i) {
+        const Move& move = kMoves[i];
+        child(panel, L"BUTTON", move.text, BS_PUSHBUTTON | WS_TABSTOP, move.left, move.top, 43, 25, false,
+              kFirstMoveId + i);
+    }
 
     // The overlay: a sizeable tool window owned by the panel, colour-keyed on grey, with its
     // bitmap cleared to the key; made now and shown on demand.
@@ -241,8 +317,9 @@
     SetFocus(GetDlgItem(panel, kShowId));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // Handles Tab, arrow keys and mnemonics such as Alt+E. A message it has handled must not
-        // be dispatched a second time.
+        // Handles Tab, arrow keys and mnemonics such as Alt+E for the panel and its controls. The
+        // overlay is owned by the panel but isn't its child, so its keys pass through to
+        // overlayProc. A message that was handled here must not be dispatched a second time.
         if (IsDialogMessageW(panel, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
